The frame decoder compares the marker byte by byte, but it looks at the other header fields only once all 36 bytes are there. A peer that sends a nonzero reserved byte or an impossible length and then pauses is treated as being midway through a good frame. The decoder's own description promises that each field is checked as soon as it is there. Please report a wrong reserved field, event length or first-part length as soon as the bytes received prove it. Whole headers must get the same verdicts as today, however the stream is cut.

`judge` is the function that decides whether a header is acceptable. It compares as much of the marker as has arrived, so a stream that begins with the wrong letters is refused on the first wrong byte. Right after that it returns `Violation::kNone` for any header shorter than `kHeaderBytes`. The two reserved ranges, the event length and the length of the first part are therefore examined only when all 36 bytes have arrived.

That contradicts what the decoder says about itself, because the comment in its header file states that every field is checked as soon as it is there. It also has a practical cost. The server closes a connection with `text_of(violation)`, so a peer that speaks a slightly different format and then waits for an answer gets neither the close nor the reason. The connection just looks like one with a frame under way.

Take a header of 13 bytes: the marker, four bytes of free meaning, and then 0x01 at offset 12. Offset 12 belongs to the first range that must be zero, so nothing that follows can repair this frame. The present `judge` sees a size below 36 and returns `kNone`. With the change it returns `kReserved` on that thirteenth byte.

The simplest remedy would be a size check per field, so that a field is examined once its last byte is there. That would meet the wording of the promise, but it would treat the other fields more coarsely than the marker, which is already judged by its prefix. Judging by prefix works for each of these fields, and it lets one small helper deliver whatever part of a field has arrived. I prefer that to a ladder of size comparisons, each with its own offset.

The helper needs to know where each field lies. Today the offsets 12, 24, 28 and 32 are bare numbers inside `event_bytes` and `judge`. I gather them into a small `Field` type holding an offset and a size, with one constant per checked field. `known_of` then returns all, some or none of a field's bytes. It clamps the offset to the header's size, because `substr` throws when the position lies beyond the end, and short headers now reach that call.

The reserved ranges are the easy case. `is_zero` uses `all_of`, which is true for an empty range, so a reserved field that has not begun passes and a partly received one is judged on the bytes it has. The marker needs no more than `kMarker.starts_with` on the known bytes, which gives the same result as the present comparison of two prefixes.

The event length needs more thought, because it is a big-endian number that may be incomplete. If the missing low bytes are read as zero, the result is the smallest value the field can still take. When even that exceeds `event_bytes_max`, the frame is already lost. With a limit of 65536, for example, a first length byte of 0x01 means at least 16777216, so the new code returns `kTotalLength` at 29 bytes, where the present code still returns `kNone`. The lower bound of one is different: three zero bytes may yet be followed by a nonzero one, so an empty event can be refused only when all four bytes are known.

The length of the first part is fully determined by the event length, as the smaller of that length and `kFirstPartMax`. Once the event length is complete, the expected four bytes are known, and whatever has arrived can be compared with their beginning. For an event of 3000 bytes the expected value is 2000, or 00 00 07 D0. A sender that wrongly repeats 3000 there sends 00 00 0B B8, and the third of those bytes already gives `kPartLength`, with 35 bytes of header received.

The order of the checks matters as much as the checks themselves. `judge` already goes through the marker, the reserved ranges, the event length and the first-part length, which is also their order in the header. Keeping that order means that a header with two faults yields the same violation whether it arrives at once or one byte at a time, since the earlier fault is also the one that shows first. For a complete header each condition reduces to the present one, so those verdicts do not move. I state this property in the comment at the top, because somebody who later reorders the checks would break it without noticing.

`event_bytes` keeps its meaning for a whole header and becomes a lower bound for a partial one. Its use in `frame_bytes` is safe, because that function asks for it only when at least `kHeaderBytes` bytes are there. The signatures of `judge` and `take_complete` stay as they are, and so do the texts of the violations.

A caller can notice one difference. A call to `feed` that ends inside a faulty header may now return a violation where it used to return `kNone`. The rule that a decoder is not fed again after a violation then applies from that moment. Callers that already act on the returned value, as the server does, need no change. A stream that stops inside a header with no fault so far still gives `kNone`.

A test should pin down the exact byte at which each violation appears: a nonzero byte in both reserved ranges, an event length that is already too large from its first byte, a zero length that is refused only on its fourth byte, and a first-part length that goes wrong in its third byte. It should also feed every proper prefix of a valid header and expect no violation. Finally, a header with faults in both a reserved field and a length should give `kReserved` whole as well as byte by byte.

@@ -10,6 +10,10 @@
 ///     36     the text
 ///
 /// The first part is how the sender cuts its writes; on the stream the rest follows at once.
+///
+/// A header is judged by the bytes that are there, even in the middle of a field. The checks go
+/// in the order of the fields, so that the violation found does not depend on how the stream
+/// is cut.
 ///
 /// Bytes are read in place as long as they hold whole frames. Only a frame that has begun is
 /// copied, so that a busy connection costs no copy and an idle one no memory.
@@ -24,34 +28,69 @@
 
 constexpr std::string_view kMarker = "<START>>";
 constexpr std::size_t kHeaderBytes = 36;
+
+/// Where a field lies in the header.
+struct Field {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr Field kMarkerField{0, kMarker.size()};
+constexpr Field kFirstZeroField{12, 8};
+constexpr Field kSecondZeroField{24, 4};
+constexpr Field kTotalField{28, 4};
+constexpr Field kPartField{32, 4};
+
 constexpr std::size_t kFirstPartMax = 2000;
 /// A connection between two frames holds on to no more than this.
 constexpr std::size_t kIdleCapacity = 4096;
 
-std::uint32_t big_endian_at(std::string_view bytes, std::size_t offset) {
+/// The bytes of a field that are there: all, some or none.
+std::string_view known_of(std::string_view header, Field field) {
+  return header.substr(std::min(field.offset, header.size()), field.size);
+}
+
+/// The least number of 4 bytes, big-endian, that begins with `bytes`.
+std::uint32_t least_big_endian(std::string_view bytes) {
   std::uint32_t value = 0;
-  for (const char byte : bytes.substr(offset, 4)) {
+  for (std::size_t at = 0; at < 4; ++at) {
+    const char byte = at < bytes.size() ? bytes[at] : '\0';
     value = value << 8 | static_cast<unsigned char>(byte);
   }
   return value;
+}
+
+/// True when the number `value` of 4 bytes, big-endian, begins with `bytes`.
+bool begins_big_endian(std::string_view bytes, std::size_t value) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::size_t byte = static_cast<unsigned char>(bytes[at]);
+    if (byte != ((value >> (24 - 8 * at)) & 0xFF)) return false;
+  }
+  return true;
 }
 
 bool is_zero(std::string_view bytes) {
   return std::ranges::all_of(bytes, [](char byte) { return byte == '\0'; });
 }
 
-std::size_t event_bytes(std::string_view header) { return big_endian_at(header, 28); }
+/// Length of the event's text; the least it can be while the field is not whole.
+std::size_t event_bytes(std::string_view header) {
+  return least_big_endian(known_of(header, kTotalField));
+}
 
-/// Judges what there is of a header.
+/// Judges what there is of a header, field by field in their order.
 Violation judge(std::string_view header, std::size_t event_bytes_max) {
-  const std::size_t known = std::min(header.size(), kMarker.size());
-  if (header.substr(0, known) != kMarker.substr(0, known)) return Violation::kMarker;
-  if (header.size() < kHeaderBytes) return Violation::kNone;
-  if (!is_zero(header.substr(12, 8)) || !is_zero(header.substr(24, 4))) return Violation::kReserved;
+  if (!kMarker.starts_with(known_of(header, kMarkerField))) return Violation::kMarker;
+  if (!is_zero(known_of(header, kFirstZeroField)) || !is_zero(known_of(header, kSecondZeroField))) {
+    return Violation::kReserved;
+  }
+  // Bytes that are still to come can only make the length greater.
   const std::size_t total = event_bytes(header);
-  if (total < 1 || total > event_bytes_max) return Violation::kTotalLength;
-  const std::size_t part = big_endian_at(header, 32);
-  return part == std::min(total, kFirstPartMax) ? Violation::kNone : Violation::kPartLength;
+  if (total > event_bytes_max) return Violation::kTotalLength;
+  if (known_of(header, kTotalField).size() < kTotalField.size) return Violation::kNone;
+  if (total < 1) return Violation::kTotalLength;
+  const std::string_view part = known_of(header, kPartField);
+  return begins_big_endian(part, std::min(total, kFirstPartMax)) ? Violation::kNone
+                                                                 : Violation::kPartLength;
 }
 
 /// Bytes of the frame that begins here, as far as that is known.
@@ -68,7 +107,8 @@
   return kTexts[static_cast<std::size_t>(violation)];
 }
 
-/// Takes whole frames off the front of `bytes`; what is left is the beginning of one.
+/// Takes whole frames off the front of `bytes`; what is left is the beginning of one, and
+/// nothing in its header is wrong so far.
 Violation FrameDecoder::take_complete(std::string_view& bytes, const Sink& sink) const {
   while (!bytes.empty()) {
     const std::string_view header = bytes.substr(0, kHeaderBytes);
